The modal message box test in debug_link_dialog is harder to follow than what it checks. The test body swaps PATH by hand around the runner's start, although the stand-in zenity describes itself as being on PATH. It also spells out the search for the reply to command 7, with its flag and raw offsets, and the path of close.txt is built in two places. Please tidy this so that the body reads as start, ask, check, close. Keep the checks and their expected values. PATH may stay changed until the stand-in goes, and failure texts may say more.

The body of AModalMessageBoxLeavesTheLinkAnswering mixes three jobs: preparing the environment, finding one reply among several packets, and checking what that reply says. Only the last job is the subject of the test. The first two take up many of its lines and hold state, such as path, started and replied, that means nothing for the result. I want to move that work to where it belongs without changing what is checked.

The PATH handling is the clearest case. The comment on StandInZenity says it is a zenity on PATH, but the struct only writes a script into a temporary folder. The test then reads PATH, puts zenity.bin in front of it, starts the runner, stores the result in started, restores PATH and only then asserts. The detour through started exists because an ASSERT_TRUE that fails returns from the test at once and would skip the restoring setenv.

Letting the struct own PATH removes that ordering concern. The constructor records the previous value in a member and sets the new one as its last step, once the script exists and is executable. The destructor puts the recorded value back. A failing assertion, or an exception thrown while the runner is being started, then restores PATH through normal unwinding. If a filesystem call in the constructor throws, PATH has not been touched yet, which matters because the destructor does not run in that case.

With PATH at /usr/bin:/bin, the present code sets it to the bin folder, a colon and /usr/bin:/bin, and returns it to /usr/bin:/bin right after Start. The new code gives the runner exactly the same string and restores the same value at the end of the test. If PATH is unset, both versions treat it as empty and leave it set to an empty string afterwards. I keep that detail, because telling unset from empty would be a separate change.

The visible difference is that PATH stays changed for longer in the test process. I considered a separate guard object in an inner scope around Start, which would keep the present timing exactly. It would need a block and a guard declared inside it, so the body would be hardly simpler than now. After Start, the test only writes go.txt and close.txt, polls the output file, talks over the socket and waits for the runner's exit, and those helpers start no program. The longer lifetime is therefore harmless here.

Two paths inside the struct are also built twice: bin / "close.txt" in the script text and in Close, and bin / "zenity" for the write and the permissions. The first pair matters more, because the box would stay open if the two ever disagreed. I make the close file a member, declared after bin because its initializer uses bin and members are initialized in declaration order. The script path is needed only in the constructor, so a local is enough there.

The reply search is the second block to move. The command number 7 stands both in the Send call and in the comparison, and the loop carries a replied flag that is asserted again afterwards. I put sending and receiving into one function, Ask, which takes the command once. It returns a testing::AssertionResult rather than a bool, so the existing text about no reply while the message box is open survives. A failed send and eight packets without a match also get a text of their own. A void helper with ASSERT_TRUE inside would not stop the calling test by itself.

The offsets deserve a careful look. The search sets at to 8, past the mark and the size, and reads one U32. When that read succeeds, DebugReply has advanced at to 12, so the later r.at = 12 assigns the value it already has. Suppose the link first sends a packet whose command word is not 7, and then the reply. The present loop rejects the first packet, accepts the second with at at 12, and then sets 12 again. Ask rejects and accepts the same packets and returns with at at 12, so the first check still reads the count 1 and the next one reads 100001.

A packet of only 8 bytes is also handled as before. The read at offset 8 fails and gives 0, which is not 7, so the search goes on, and the next Receive clears failed. A request with command 0 could mistake such a packet for its reply, but this test asks only command 7. The limit of eight packets stays, because it keeps the wait bounded if the link keeps sending other packets.

The instance id 100001 appears in the request and in two checks, so I name it once as a uint32_t beside the game text, which still has to spell the number inside its raw string. That type and the parameter of Ask call for including cstdint directly. The test should keep pinning down the same facts: the request is answered while the box is open, its fields have the present values in the present order, and the line from after the box has not appeared by then. No new case is needed, since the test itself runs both the PATH handling and the reply search.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 [ROOM rMain]
 instance = 10 20 0 100001
 )";
+// The id of the room's one instance, as the game text gives it.
+constexpr uint32_t kHoldInstance = 100001;
 // Once the test has its client in, it writes go.txt beside the game; the next step shows a line, a message
 // box and a line, and ends the game.
 constexpr const char* kStep = R"(push.s "go.txt"
@@ -60,46 +63,53 @@
 struct StandInZenity {
     std::filesystem::path bin =
         std::filesystem::temp_directory_path() / ("qd_link_zenity_" + std::to_string(getpid()));
+    std::filesystem::path closeFile = bin / "close.txt";
+    std::string pathBefore = getenv("PATH") ? getenv("PATH") : "";  // put back when the object goes
     StandInZenity() {
         std::filesystem::remove_all(bin);
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "zenity") << "#!/bin/sh\nwhile [ -d '" << bin.string() << "' ] && [ ! -e '"
-                                      << (bin / "close.txt").string() << "' ]; do sleep 0.05; done\nexit 0\n";
-        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+        const std::filesystem::path program = bin / "zenity";
+        std::ofstream(program) << "#!/bin/sh\nwhile [ -d '" << bin.string() << "' ] && [ ! -e '"
+                               << closeFile.string() << "' ]; do sleep 0.05; done\nexit 0\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + pathBefore).c_str(), 1);
     }
-    void Close() const { std::ofstream(bin / "close.txt") << "ok"; }
-    ~StandInZenity() { std::filesystem::remove_all(bin); }
+    void Close() const { std::ofstream(closeFile) << "ok"; }
+    ~StandInZenity() {
+        setenv("PATH", pathBefore.c_str(), 1);
+        std::filesystem::remove_all(bin);
+    }
 };
+
+// Sends `command` and takes packets until the one of that command, since the link may send its own first
+// (the dialog's tag); `reply` is then at its body, past the mark, the size and the command.
+static testing::AssertionResult Ask(testsupport::DebugClient& client, uint32_t command,
+                                    const testsupport::DebugBytes& body, testsupport::DebugReply* reply) {
+    if (!client.Send(command, body)) return testing::AssertionFailure() << "command " << command << " was not sent";
+    for (int i = 0; i < 8; ++i) {
+        if (!client.Receive(reply)) return testing::AssertionFailure() << "no reply while the message box is open";
+        reply->at = 8;
+        if (reply->U32() == command) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "8 packets came, none of command " << command;
+}
 
 TEST(DebugLinkDialog, AModalMessageBoxLeavesTheLinkAnswering) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     const StandInZenity zenity;
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (zenity.bin.string() + ":" + path).c_str(), 1);
     testsupport::LinkedRunner run;
-    const bool started = run.Start("debug_link_dialog", {{"game.txt", kGame}, {"step.asm", kStep}}, /*windowed=*/true);
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(started) << "the runner wrote no link file or refused its token";
+    ASSERT_TRUE(run.Start("debug_link_dialog", {{"game.txt", kGame}, {"step.asm", kStep}}, /*windowed=*/true))
+        << "the runner wrote no link file or refused its token";
     std::ofstream(run.dir / "go.txt") << "go";
     ASSERT_TRUE(run.WaitForOutput("dialog opens", 60000)) << run.Output();
 
     // The main thread waits in the box; the link still answers a read of the room's instance.
-    testsupport::DebugClient& c = run.client;
     testsupport::DebugReply r;
-    ASSERT_TRUE(c.Send(7, testsupport::DebugBytes().U32(1).U32(100001)));
-    // The link may send its own packets first (the dialog's tag): the reply is the one of command 7.
-    bool replied = false;
-    for (int i = 0; i < 8 && !replied; ++i) {
-        ASSERT_TRUE(c.Receive(&r)) << "no reply while the message box is open";
-        r.at = 8;
-        replied = r.U32() == 7;
-    }
-    ASSERT_TRUE(replied);
-    r.at = 12;
+    ASSERT_TRUE(Ask(run.client, 7, testsupport::DebugBytes().U32(1).U32(kHoldInstance), &r));
     EXPECT_EQ(r.U32(), 1u);       // one id asked
-    EXPECT_EQ(r.U32(), 100001u);
+    EXPECT_EQ(r.U32(), kHoldInstance);
     EXPECT_EQ(r.U32(), 1u);       // found
-    EXPECT_EQ(r.U32(), 100001u);
+    EXPECT_EQ(r.U32(), kHoldInstance);
     EXPECT_EQ(r.U32(), 0u);       // its object, oHold
     EXPECT_EQ(r.F32(), 10.0f);
     EXPECT_EQ(r.F32(), 20.0f);
